The model tests look at the format, font and number-format tables that a workbook's cells share, but no test looks at the table of shared texts. A text stored twice, given the wrong number or damaged in storage could go unnoticed, and it would end up in the saved file. Please cover that table: equal texts are kept once across sheets, numbers follow the order of arrival, entries have their documented layout, texts stay correct when there are many thousands, and a null or a refused value leaves no text behind. The existing checks must remain.

The comment at the top says what a test examines after it changes cells: the sheet, and the format, font and number-format tables. The workbook has a fourth shared table, reached through `Strings()`, which keeps each text once and gives it a number. A string cell holds only that number. If the table went wrong, every cell using the text would be wrong with it, so it deserves the same attention as the format table.

The present checks come close to it without reaching it. `valuesDecideMembership` sets a value and compares the cell count of the sheet with one or zero. For the row holding "Şişli Çarşı ığüö" this proves that the cell joined, but not that the text survived. If the table stored a damaged text, the count would still be 1 and the row would pass. The row with 65535 characters has the same weakness, although that length is where a 16-bit character count is at its maximum.

I therefore extend that test instead of writing a parallel one for the same values. It notes the number of texts before `SetValue` and works out whether the row holds a text the cell keeps, which means that `joins` is true and the type is QString. The table must then have grown by one for such a row and by zero for any other. The `joins` part matters because the typed null from a dataset also has the type QString, yet it is no text. For a kept text I also compare what the cell gives back with the value that went in.

I add one string row as well, with a character above U+FFFF. "Tamam " followed by that character is 7 characters for a reader but 8 UTF-16 units. A table that counted characters instead of units would cut the text short, and the Turkish strings cannot reveal this because each of their letters takes a single unit.

`valuesACellCannotHoldAreRefused` checks the message, the code and that the cell still holds "before". It does not say whether a refused value left something behind in the workbook. The string of 65536 characters is the interesting row, because a `SetValue` that registered the text first and checked its length afterwards would satisfy all three present checks. Taking the text count after "before" is set, and comparing it once both refused calls are done, closes that gap. The other refused rows get the same check at no cost.

Sharing needs a test of its own, because it takes several cells. I put "Aş" into two cells of the first sheet and one cell of a second sheet. The table must grow by one, and the three cells must carry the same `stringId()`. The second sheet is worth including because the tables belong to the workbook and not to a sheet. "AŞ" must then get the next number, since texts that differ in letter case are different texts, unlike sheet names.

I measure from the count at the start and do not assume that a new file has an empty text table. If the count is 0, "Aş" gets number 0 and "AŞ" gets number 1. If the workbook ever began with a text of its own, both numbers would move up together and the test would still state the right rule. The format test takes a baseline in the same way.

The layout of an entry is documented as a 16-bit character count, an option byte of 0x01 and the characters as UTF-16LE. For "Aş" the entry is 3 + 4 = 7 bytes long, and the characters are 41 00 5F 01. The second letter is U+015F, so swapped bytes would show at once. For the count I use the longest text, 65535 units, whose entry must start with FF FF 01 and take 3 + 131070 = 131073 bytes. Those two count bytes are equal, so the check shows that the count fits 16 bits, but it does not settle the byte order of the count. The description names a byte order only for the characters, and I prefer to leave the other unasserted.

Replacing a text is another case to pin down. The table offers no way to take a text out, so when the three cells that hold "Aş" take a number instead, the count must stay as it is. A cell that later receives "Aş" must find the old number again. This matches the format table, which also only grows. A table that dropped unused texts would have to renumber the others, and each cell holding a number would then point at the wrong text.

Size is the remaining risk. The table counts its entries in groups of 2^14, which is 16384, and holds the end of an entry relative to its group. A mistake at the start of the second group would not show with a handful of texts. I store 20000 different texts, "Satır 0" to "Satır 19999", so the second group is well under way. Their lengths differ, so a wrong start or end is likely to give a visibly wrong string. Filling 256 columns, they reach row 78, which leaves row 100 free for the last check.

After the fill I walk through all 20000 cells and compare both the number and the text. Then I offer "Satır 16384", the first text past the group boundary if the table starts empty, to a new cell. It must get the number it already has, and the count must not move. I considered testing `TSharedStrings` on its own, but going through cells also covers the step in which a cell takes and resolves its number, and it suits the way the other tests work.

The opening comment has to follow. It speaks of the first sheet only and leaves out the texts, and both statements become too narrow. Nothing in the model itself has to change, because these checks ask for what its headers already promise. They use `Strings()`, `stringId()`, `kind()` and `entry()`, which are all public. The large fill adds some work to the test program, but another test already fills 76801 cells, so 20000 more should be acceptable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the workbook model in memory; nothing is saved. A test builds a TXLSFile, changes
- * cells or columns of its first sheet, and then looks at the sheet and at the format, font and
+ * cells or columns of its sheets, and then looks at the sheets and at the text, format, font and
  * number-format tables its cells share. GetCell hands out a cell for each valid position, but the
  * cell counts in the sheet only after a value or a non-default format makes it join, and several
  * tests rest on that difference. Refused calls are caught by messageOf and xlsCodeOf, so the state
@@ -37,6 +37,8 @@
     void datesTakeTheShortDateFormatOnlyFromGeneral();
     void defaultFormatValuesDoNotJoin();
     void formatsAreSharedAndOnlyGrow();
+    void textsAreKeptOnceAcrossSheets();
+    void textsAreFoundAcrossGroups();
     void numberFormatIndexIsChecked();
     void sheetNamesAreChecked_data();
     void sheetNamesAreChecked();
@@ -228,6 +230,8 @@
     QTest::newRow("time") << QVariant(QTime(12, 0)) << true;
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 1, 1), QTime(8, 30))) << true;
     QTest::newRow("string") << QVariant(QStringLiteral("Şişli Çarşı ığüö")) << true;
+    // The last character takes two UTF-16 units, so the text has 8 units and only 7 characters.
+    QTest::newRow("string beyond U+FFFF") << QVariant(QStringLiteral("Tamam \U0001F600")) << true;
     // 65535 is the most a cell takes. The next test refuses one character more.
     QTest::newRow("longest string") << QVariant(QString(65535, u'a')) << true;
 }
@@ -237,9 +241,16 @@
     QFETCH(QVariant, value);
     QFETCH(bool, joins);
     TXLSFile file;
+    const TSharedStrings &texts = file.Workbook().Strings();
+    const qsizetype textsBefore = texts.Count();
     cellsOf(file).GetCell(0, 0)->SetValue(value);
     // Each row starts with a new file, so the count can only be the one cell or none.
     QCOMPARE(cellsOf(file).Count(), joins ? 1 : 0);
+    // The typed null has the type of a string too, but it is no text and must not be stored as one.
+    const bool isText = joins && value.typeId() == QMetaType::QString;
+    QCOMPARE(texts.Count(), textsBefore + (isText ? 1 : 0));
+    if (isText)
+        QCOMPARE(cellsOf(file).Find(0, 0)->Value().string(), value.toString());
 }
 
 void TstXlsModel::valuesACellCannotHoldAreRefused_data()
@@ -261,9 +272,12 @@
     // Gives the cell a value first, so that the last check can show a refused one does not replace
     // or clear it.
     cell->SetValue(QStringLiteral("before"));
+    const qsizetype textsBefore = file.Workbook().Strings().Count();
     QCOMPARE(messageOf<EXLSError>([&] { cell->SetValue(value); }), QStringLiteral("Invalid cell value or type."));
     QCOMPARE(xlsCodeOf([&] { cell->SetValue(value); }), 3);
     QCOMPARE(cell->Value().string(), QStringLiteral("before"));
+    // The string that is too long must not be left behind among the workbook's texts.
+    QCOMPARE(file.Workbook().Strings().Count(), textsBefore);
 }
 
 void TstXlsModel::datesTakeTheShortDateFormatOnlyFromGeneral()
@@ -341,6 +355,72 @@
     // Entry 0 is the font other cells start from. The changes above went into new entries and left
     // it as it was.
     QCOMPARE(book.FontTable().load(0).name, QStringLiteral("Arial"));
+}
+
+void TstXlsModel::textsAreKeptOnceAcrossSheets()
+{
+    TXLSFile file;
+    TWorkbook &book = file.Workbook();
+    TCells &first = cellsOf(file);
+    TCells &second = book.Sheets().GetItem(book.Sheets().Add(QStringLiteral("Sheet2")))->Cells();
+    const qsizetype before = book.Strings().Count();
+    const QString text = QStringLiteral("Aş");
+    TCell *cell = first.GetCell(0, 0);
+    cell->SetValue(text);
+    first.GetCell(4, 1)->SetValue(text);
+    second.GetCell(0, 0)->SetValue(text);
+    QVERIFY(cell->kind() == TCellValue::Kind::String);
+    QCOMPARE(book.Strings().Count(), before + 1);
+    QCOMPARE(cell->stringId(), uint32_t(before));
+    QCOMPARE(first.GetCell(4, 1)->stringId(), cell->stringId());
+    QCOMPARE(second.GetCell(0, 0)->stringId(), cell->stringId());
+    // Unlike sheet names, texts that differ in letter case are different texts.
+    first.GetCell(5, 1)->SetValue(QStringLiteral("AŞ"));
+    QCOMPARE(first.GetCell(5, 1)->stringId(), uint32_t(before + 1));
+
+    // Three bytes of header, then the characters with the low byte first: ş is U+015F.
+    const QByteArrayView entry = book.Strings().entry(cell->stringId());
+    QCOMPARE(entry.size(), TSharedStrings::kEntryHeaderSize + 4);
+    QCOMPARE(entry.sliced(TSharedStrings::kEntryHeaderSize).toByteArray(), QByteArray("A\0\x5F\x01", 4));
+
+    // Texts stay in the table when no cell holds them any more, and keep their number.
+    for (TCell *user : {cell, first.GetCell(4, 1), second.GetCell(0, 0)})
+        user->SetValue(1);
+    first.GetCell(6, 1)->SetValue(text);
+    QCOMPARE(first.GetCell(6, 1)->stringId(), uint32_t(before));
+    QCOMPARE(book.Strings().Count(), before + 2);
+
+    // The longest text fills the 16-bit character count; the option byte follows it.
+    cell->SetValue(QString(65535, u'a'));
+    const QByteArrayView longest = book.Strings().entry(cell->stringId());
+    QCOMPARE(longest.size(), TSharedStrings::kEntryHeaderSize + 2 * 65535);
+    QCOMPARE(longest.first(TSharedStrings::kEntryHeaderSize).toByteArray(), QByteArray("\xFF\xFF\x01", 3));
+}
+
+// The text table counts its entries in groups of 16384. These texts reach into
+// the second group, and their lengths differ.
+void TstXlsModel::textsAreFoundAcrossGroups()
+{
+    constexpr int kTexts = 20000;
+    constexpr int kCols = TCells::kMaxCol + 1;
+    TXLSFile file;
+    TCells &cells = cellsOf(file);
+    const TSharedStrings &texts = file.Workbook().Strings();
+    const qsizetype before = texts.Count();
+    const auto textOf = [](int number) { return QStringLiteral("Satır %1").arg(number); };
+    for (int number = 0; number < kTexts; ++number)
+        cells.GetCell(number / kCols, number % kCols)->SetValue(textOf(number));
+    QCOMPARE(texts.Count(), before + kTexts);
+    for (int number = 0; number < kTexts; ++number) {
+        const TCell *cell = cells.Find(number / kCols, number % kCols);
+        QVERIFY(cell);
+        QCOMPARE(cell->stringId(), uint32_t(before + number));
+        QCOMPARE(cell->Value().string(), textOf(number));
+    }
+    // The texts end in row 78, so this cell is new. Its text is found past the first group.
+    cells.GetCell(100, 0)->SetValue(textOf(16384));
+    QCOMPARE(cells.GetCell(100, 0)->stringId(), uint32_t(before + 16384));
+    QCOMPARE(texts.Count(), before + kTexts);
 }
 
 void TstXlsModel::numberFormatIndexIsChecked()
